Conditional randomization can turn unusable input into a believable, even highly significant, pseudo p-value. When a neighbours' sum is not a number, it is counted on neither side, which pulls p down. A row with more neighbours than there are other features is compared with shorter sums, and a negative permutation count passes through silently. FoldedPseudoP also divides by zero for -1 permutations, and exceeds 1 when both counts exceed the permutations. These cases should fail with an error that says what is wrong and, during simulation, for which feature. Results for valid input must stay the same.

The most serious problem is how Simulate counts a sum that is not a number. It adds sum >= observed to atLeast and sum <= observed to atMost, and both comparisons are false as soon as either side is NaN. Such a permutation therefore counts on neither side. FoldedPseudoP takes the smaller of the two counts, so missing counts push the p-value down, and bad data looks like strong evidence.

With 999 permutations and a NaN value at one neighbour of the feature, observed is NaN and every comparison fails. Both counts end at 0, and FoldedPseudoP returns (0 + 1) / (999 + 1), which is 0.001, the smallest value this permutation count can give. If the NaN belongs to a feature that is not a neighbour, only the permutations that draw it are lost. Suppose 400 sums are NaN, 300 are at or above the observed sum and 299 are at or below it, with no ties. The result is then 300 / 1000, or 0.3, although the 599 usable sums are almost evenly split.

A second silent failure sits in the line that defines draws as the smaller of k and others. A row of distinct neighbours cannot hold more entries than there are other features, so that minimum only matters for a malformed row. In that case observed sums all k terms while each simulated sum has only others terms. Take three features with values 10, 1 and 2, and let feature 0 have neighbours 1, 1 and 2, each with weight 1. The observed sum is 4, and every simulated sum is 3. With 99 permutations atLeast is 0, and the p-value is 0.01, again the smallest possible. Under the new code this row throws and reports 3 neighbours but only 2 other features.

The permutation count itself is the third gap. FoldedPseudoP divides by permutations + 1, so -1 with zero counts gives 1 / 0, which is infinity. A more negative number gives a negative result for the same counts. Counts of 9 and 9 with 5 permutations give 10 / 6, which is above 1. Simulate also has no check of m_permutations before it starts collecting the row. I want both functions to reject a negative number, and FoldedPseudoP to reject a smaller count that exceeds the permutations. Zero permutations with zero counts still gives 1.

I use exceptions because Simulate's false return is already taken: it says that there is no neighbour to draw, which is an ordinary situation. Returning false for corrupt input would hide the fault behind that meaning. Counting a NaN sum on both sides would be conservative, but it would still publish a number computed from unusable data. The standard exception types fit well enough: std::invalid_argument for impossible counts and rows, and std::domain_error for a sum that is not a number.

I also considered detecting lost permutations in FoldedPseudoP, since without ties atLeast + atMost falls below permutations when some sums go uncounted. That would catch the problem late, without the feature or the offending value. TotalRandomization.cpp calls the same function with its own counts, and I do not want to impose a new relation between the two counts on it. The check therefore belongs in Simulate, where the feature, the weights and the drawn positions are still at hand.

The message should lead to the bad value. A small helper walks the terms of the failed sum and throws at the first product that is NaN, giving the weight, the value and the feature it belongs to. This covers a NaN value, a NaN weight and a zero weight multiplied by an infinite value. If no single product is NaN, infinities of opposite sign must have met while adding, and the message says so. The helper runs only after a sum has failed, so the normal path pays for a few isnan tests and no search.

The dense branch needs some care. It takes the sum from the shuffled table and then swaps every entry back. If I threw before the swaps were undone, the scratch table would stay permuted, and a caller that caught the exception and reused the scratch would get other draws for later features. If I threw only afterwards, the drawn positions would be gone. I therefore copy the draws into scratch.keys when the sum is NaN, let the undo run, and throw at a single point after both branches. The other branch already keeps its draws in the keys, so one lambda serves both; it turns a position into a feature by stepping over self, just as the sums do.

I test for NaN and not for every non-finite number. An infinite sum still compares in a defined way, and two equal infinities are a tie, so the counts keep their meaning. Rejecting infinity would be a wider change of behaviour than this problem calls for. A NaN far from the feature is reported only if some permutation draws it; otherwise it has no influence on that feature's counts.

For valid input no result moves. Once k greater than others is rejected, draws can simply be k, which is what the minimum yields for every row that remains. The random stream is consumed as before, and the counts and sums accumulate in the same order. The out parameter is not assigned on any of the throwing paths, because they all leave before the result is complete. The existing check that counts 3 and 9 with 9 permutations give 0.4 still holds, since 3 does not exceed 9.

One thing has to be checked outside this code. Features are probably simulated on several worker threads, and an exception that escapes a thread or a parallel region ends the program. The pipeline has to carry it back to the calling thread if it does not already do so. It is also worth confirming that missing values are removed before the values array is built, which is probably the case.

Tests should pin down a NaN at a neighbour, and a NaN at a feature that is not a neighbour with enough permutations to draw it, once with few neighbours and once with enough for the dense branch. The dense case should then reuse the same scratch on clean values of the same length and compare the result with that of a fresh scratch. Further cases are the row with three neighbours among two other features, a negative permutation count in both functions, and counts of 9 and 9 with 5 permutations. The messages should be checked for the feature number, not for their full wording.

@@ -1,15 +1,27 @@
 #include "StatisticsAnalyst/detail/permutation/ConditionalRandomization.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "StatisticsAnalyst/detail/permutation/CounterRandom.h"
 
 namespace ZOC::detail::permutation {
 
 double FoldedPseudoP(const Simulated& simulated, std::int32_t permutations) {
-  return static_cast<double>(std::min(simulated.atLeast, simulated.atMost) + 1) /
-         (static_cast<double>(permutations) + 1.0);
+  if (permutations < 0) {
+    throw std::invalid_argument("Folded pseudo p-value: the number of permutations is negative (" +
+                                std::to_string(permutations) + ")");
+  }
+  const std::int64_t extreme = std::min(simulated.atLeast, simulated.atMost);
+  if (extreme > permutations) {
+    throw std::invalid_argument("Folded pseudo p-value: " + std::to_string(extreme) +
+                                " simulations counted on each side, but only " + std::to_string(permutations) +
+                                " permutations");
+  }
+  return static_cast<double>(extreme + 1) / (static_cast<double>(permutations) + 1.0);
 }
 
 namespace {
@@ -40,9 +52,34 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// How the error messages about feature i begin.
+std::string Subject(std::int64_t i) {
+  return "Conditional randomization of feature " + std::to_string(i) + ": ";
+}
+
+// Reports a weighted sum that is not a number. Such a sum is neither at or
+// above nor at or below any other, so it would be counted on neither side
+// and make the pseudo p-value too small. The message names the first term
+// that is not a number; feature(m) is the feature whose value term m takes.
+template <class Feature>
+[[noreturn]] void ThrowNotANumber(const std::string& sum, const double* w, const double* values, std::size_t k,
+                                  Feature feature) {
+  for (std::size_t m = 0; m < k; ++m) {
+    const std::int32_t j = feature(m);
+    if (!std::isnan(w[m] * values[j])) continue;
+    throw std::domain_error(sum + " is not a number: weight " + std::to_string(w[m]) + " times value " +
+                            std::to_string(values[j]) + " of feature " + std::to_string(j));
+  }
+  throw std::domain_error(sum + " is not a number: infinities of opposite sign cancel");
+}
+
 }  // namespace
 
 bool ConditionalRandomization::Simulate(std::int64_t i, const SparseRow& row, Scratch& scratch, Simulated& out) const {
+  if (m_permutations < 0) {
+    throw std::invalid_argument(Subject(i) + "the number of permutations is negative (" +
+                                std::to_string(m_permutations) + ")");
+  }
   scratch.weights.clear();
   scratch.keys.clear();
   for (std::size_t k = 0; k < row.columns.size(); ++k) {
@@ -54,10 +91,20 @@
   if (k == 0 || m_n < 2) return false;
   const double observed =
       WeightedSum(scratch.weights.data(), k, [&](std::size_t m) { return m_values[scratch.keys[m]]; });
+  if (std::isnan(observed)) {
+    ThrowNotANumber(Subject(i) + "the observed sum", scratch.weights.data(), m_values, k,
+                    [&](std::size_t m) { return scratch.keys[m]; });
+  }
   // Draws are taken from positions 0 .. n-2, which skip feature i.
   const auto others = static_cast<std::int32_t>(m_n - 1);
   const auto self = static_cast<std::int32_t>(i);
-  const std::size_t draws = std::min<std::size_t>(k, static_cast<std::size_t>(others));
+  // A simulated sum needs as many distinct features as the observed one has
+  // terms; with fewer, the two could not be compared.
+  if (k > static_cast<std::size_t>(others)) {
+    throw std::invalid_argument(Subject(i) + "the row has " + std::to_string(k) + " neighbours, but there are only " +
+                                std::to_string(others) + " other features");
+  }
+  const std::size_t draws = k;
   CounterStream stream(m_seed, static_cast<std::uint64_t>(i));
   const bool dense = draws > kRejectionDraws;
   if (dense && scratch.indices.size() != static_cast<std::size_t>(others)) {
@@ -79,6 +126,8 @@
         scratch.swaps.push_back(r);
       }
       sum = WeightedSum(w, draws, [&](std::size_t m) { return m_values[table[m] + (table[m] >= self)]; });
+      // Keep the draws for the error message: the table is put back first.
+      if (std::isnan(sum)) std::copy_n(table, draws, scratch.keys.data());
       for (std::size_t m = draws; m-- > 0;) std::swap(table[m], table[scratch.swaps[m]]);
     } else {
       // The keys held the neighbours of the observed sum and now take the
@@ -106,6 +155,10 @@
       }
       sum = WeightedSum(w, draws, [&](std::size_t m) { return m_values[drawn[m] + (drawn[m] >= self)]; });
     }
+    if (std::isnan(sum)) {
+      ThrowNotANumber(Subject(i) + "the sum of permutation " + std::to_string(p), w, m_values, draws,
+                      [&](std::size_t m) { return scratch.keys[m] + (scratch.keys[m] >= self); });
+    }
     result.atLeast += sum >= observed;
     result.atMost += sum <= observed;
     result.sum += sum;
